The GPU assert test in the worker tests spells out by hand how diagnostic report files are found and how their name is formed, in the middle of its checks. It does the search twice, in two different shapes, which hides what is being verified and lets the two searches drift apart. Make the checks read plainly, with one definition of a report file and the same assertions.

The test walks the log folder twice. The first walk collects into `reports` the paths whose file name passes `rfind("diagReport-", 0) == 0`. The second walk, after one more `pass()`, repeats that condition but adds the boolean result to a `size_t count`. Both walks ask the same question, namely which diagnostic reports are in the folder, yet a reader has to decode two forms to see that. The `rfind` call with position 0 is the older way of asking for a prefix, and the boolean sum is terse enough to need a second look. Between the two walks, five lines of `time_t`, `tm` and `strftime` handling exist only to produce the expected file name for one comparison.

I want one place that answers which reports a folder holds and one place that answers what a report with a given stamp is called. Two small free functions beside `gunzip` fit, because neither needs the fixture's clock or log capture. `reports_in` returns paths rather than a count, since the first use needs `reports[0]` for the name and for the logged path, while the second use only needs the size. The prefix test becomes `starts_with`. That requires C++20, which the program already relies on: `ipc_load` and `ipc_store` use `std::atomic_ref`. A lambda inside the test would also remove the duplicate, but it would keep the file handling in the test body, which is what makes the body hard to follow.

For a folder holding `kavro_server.log` and `diagReport-20231114-221321`, the present condition gives `npos` for the first name and 0 for the second, so `reports` has one element and `count` ends at 1. With `starts_with` the answers are false and true, so both calls of `reports_in` give one path. For the stamp 1700000001 on a machine set to UTC, the present lines and `expected_report_name` both give `diagReport-20231114-221321`. That name is 26 characters long, so it fits the 32-byte buffer with its terminator.

The name still has to go through `localtime_r`, because the expected text is in local time and a fixed literal would fail in any other time zone. I keep `strftime` with the same format string, so the expectation stays independent of the code that writes the report. Directory iteration has no defined order, and the comment on `reports_in` says so. This does no harm here, because the test asserts a size of one before it reads `reports[0]`.

No check may become weaker. The first search still has to find exactly one report, its name still has to match the clock at the pass that saw the assert, and the second search still has to find exactly one after a further pass. The second search must read the folder afresh instead of reusing `reports`, otherwise it would no longer notice a second file. Calling `reports_in(logs)` again after `pass()` does that.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// The diagnostic reports in the folder `dir`, in no particular order.
+std::vector<std::filesystem::path> reports_in(const std::string& dir) {
+  std::vector<std::filesystem::path> reports;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("diagReport-")) reports.push_back(e.path());
+  return reports;
+}
+
+// The file name of a report stamped `epoch` (seconds), which is in local time.
+std::string expected_report_name(uint64_t epoch) {
+  std::time_t t = static_cast<std::time_t>(epoch);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char name[32];
+  std::strftime(name, sizeof(name), "diagReport-%Y%m%d-%H%M%S", &local);
+  return name;
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   ServiceFixture::Options with_clock() {
@@ -180,17 +198,10 @@
   EXPECT_TRUE(log_.has("error GPU assertion occured"));
   EXPECT_TRUE(log_.has("info Generating diagnostic report..."));
 
-  std::vector<std::filesystem::path> reports;
-  for (const auto& e : std::filesystem::directory_iterator(logs))
-    if (e.path().filename().string().rfind("diagReport-", 0) == 0) reports.push_back(e.path());
+  const auto reports = reports_in(logs);
   ASSERT_EQ(reports.size(), 1u);
   const uint64_t stamp = 1700000001;  // the clock at the pass that saw the assert
-  std::time_t t = static_cast<std::time_t>(stamp);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char name[32];
-  std::strftime(name, sizeof(name), "diagReport-%Y%m%d-%H%M%S", &local);
-  EXPECT_EQ(reports[0].filename().string(), name);
+  EXPECT_EQ(reports[0].filename().string(), expected_report_name(stamp));
   EXPECT_TRUE(log_.has("info Diagnostic report created: " + reports[0].string()));
 
   std::string file = kavro::testing::read_text(reports[0].string());
@@ -223,10 +234,7 @@
 
   // No second report for the life of the service.
   pass();
-  size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(logs))
-    count += e.path().filename().string().rfind("diagReport-", 0) == 0;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reports_in(logs).size(), 1u);
   // The service refuses to stop now; the fixture's stop leaves the threads to
   // the destructor, which must not end the process.
   EXPECT_FALSE(s.can_stop());
